The helper that reads a process's state letter from /proc can index past the end of an empty buffer when the process disappears between the opening of its stat file and the reading. A test that waits for a process to go can then crash instead of seeing it gone. Such a process should be reported as gone, with 0, as it already is when the file cannot be opened.

processState opens /proc/PID/stat, returns 0 if the open fails, and otherwise indexes the text at lastIndexOf(')') + 2 without looking at what readAll returned. A successful open does not guarantee a successful read. On Linux, if the process is reaped after the open, the read of its stat file fails and readAll gives an empty QByteArray. lastIndexOf(')') is then -1, so the function calls text.at(1) on an empty array. That is out of range: Qt asserts in a build with assertions, and without them the behaviour is undefined.

The window is short, but a caller that polls processState until a process has gone keeps passing through it. The tests probably do that after a read-back is ended, which still has to be checked at the call sites. The process dies asynchronously there, because BoundedProcess hands a process that still runs to the ProcessReaper, which kills it with its group, and nothing lines that moment up with the poll.

cpuTicks does the same open and read but survives this case: it splits the text after the command's name and checks fields.size() > 12 before using the fields, so an empty text yields -1. I could add just a length check to processState, but then two copies of the same parsing would each need their own defence. I prefer one helper, statFields, which returns the fields after the command's name, or an empty list when the file cannot be opened or its text holds no closing parenthesis. cpuTicks keeps its size check and its -1, and processState takes the first field and returns 0 if that is empty. Searching for the last parenthesis stays necessary, since a command's name may itself contain spaces or parentheses.

Take a stat text that starts with "4242 (ffmpeg) T 4100". The closing parenthesis is at index 12, so the present processState reads index 14 and returns 'T'. With statFields the first field is "T", and the result is again 'T'. For an empty text the present function asks for index 1 of nothing, whereas the new one gets an empty list, value(0) gives an empty QByteArray, and the result is 0. cpuTicks gives -1 for that empty text both before and after. A zombie that has not been reaped still has a readable stat file, so it still reports 'Z' and is not mistaken for a process that has gone.

The signatures and the meaning of the results stay the same, so no caller has to change. I do not add a separate case for the race, because hitting the gap between open and read on purpose would need a hook inside the helper. What a test should pin down is that waiting for a killed process ends in 0, and any existing wait on processState for char(0) does that. The comment on processState should state the 0, since callers depend on it.

@@ -62,14 +62,26 @@
     return pids;
 }
 
-// Processor time the process has used, in clock ticks (user + system, /proc/PID/stat fields 14 and 15).
-qint64 cpuTicks(qint64 pid)
+// The fields after the command's name in the process's /proc/PID/stat (state, parent, group, …); none once
+// the process has gone. It may go between the opening of the file and its reading, which then gives
+// nothing.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return text.mid(nameEnd + 2).split(' ');
+}
+
+// Processor time the process has used, in clock ticks (user + system, /proc/PID/stat fields 14 and 15);
+// -1 once it has gone.
+qint64 cpuTicks(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
@@ -95,13 +107,11 @@
     });
 }
 
+// The process's state letter (/proc/PID/stat); 0 once it has gone, also when it goes during the look.
 char processState(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    return text.at(text.lastIndexOf(')') + 2);
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() ? char(0) : state.at(0);
 }
 
 } // namespace
